The tests for a band count change and for a new prepare check only channel A for silence, and the band count test reads just 64 samples of a 128-sample delay. History left in channel B or later in the delay would pass. Both tests should cover both channels and the full 128 samples.

`constantBlock` fills two channels and has the core process both, but it returns only `a`, so the output of channel B is lost before a test can look at it. The two tests that use it therefore claim more than they check. In the band count test, `bandPower` is also read from `channels[0]` alone, so a reset that forgets the second detector channel passes unnoticed.

The band count test also sends a block of 64 silent samples. The comment in the prepare test says that the first 128 samples out come from the delay line, and `MinimumPhaseBank::kDelay` is indeed 128. A 64-sample block therefore ends before the second half of that delay reaches the output. Suppose a change to 16 bands leaves a sample of 0.2 that would come out at index 100. Today the loop stops at index 63 and the test passes. With a 128-sample block and a loop up to 128, `silence.a[100]` is 0.2 and the check fails. If the same sample is left in channel B after `prepare`, today's test passes as well, whereas a check on `out.b[100]` catches it.

I let `constantBlock` return a `Signal`, the two-channel struct that `runBlocks` already fills, instead of adding a second helper or an output parameter. Both callers then name the channel they check. Calling `p.run` with a hand-built silent signal would also work, but it would repeat the setup that this helper exists for.

The expectations should hold for the core as it stands. `Balancer` documents that its reset covers the detectors and both engines' history, and `clearDelayLines` is declared to zero the band and dry delay lines. Silent input into cleared filters keeps every `bandPower` at exactly 0, so the longer block does not weaken the exact comparisons. `correction()` holds one ratio per band rather than one per channel, so that check needs no counterpart for channel B. I stream the index with each silence check, so that a failure shows where in the delay the leftover sits.

@@ -21,13 +21,13 @@
     p.run (s, blockSize);
 }
 
-/** Processes one block of two channels holding `value` in place; returns channel A. */
-std::vector<float> constantBlock (PreparedCore& p, int n, float value)
+/** Processes one block of two channels holding `value` in place; returns both channels. */
+Signal constantBlock (PreparedCore& p, int n, float value)
 {
     std::vector<float> a ((size_t) n, value), b ((size_t) n, value);
     float* channels[2] = { a.data(), b.data() };
     p.core.process (channels, 2, n, p.params);
-    return a;
+    return { a, b };
 }
 } // namespace
 
@@ -154,16 +154,20 @@
     // A change of band count clears detector and engine history before the block runs;
     // a silent block afterwards leaves only silence behind.
     p.set ("bands", 16.0f);
-    const auto silence = constantBlock (p, 64, 0.0f);
+    const auto silence = constantBlock (p, 128, 0.0f);
 
     EXPECT_EQ (core.bandCount(), 16);
     for (int j = 0; j < 16; ++j)
     {
         EXPECT_EQ (core.detectorState().channels[0].bandPower[(size_t) j], 0.0f);
+        EXPECT_EQ (core.detectorState().channels[1].bandPower[(size_t) j], 0.0f);
         EXPECT_EQ (core.correction()[(size_t) j], 1.0f);
     }
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (silence[(size_t) i], 0.0f);
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ (silence.a[(size_t) i], 0.0f) << i;
+        EXPECT_EQ (silence.b[(size_t) i], 0.0f) << i;
+    }
 }
 
 TEST (BlockDriver, PrepareClearsHistoryAndSetsTheRate)
@@ -178,7 +182,10 @@
     // The delay line holds only silence: the first 128 samples out are 0.
     const auto out = constantBlock (p, 128, 0.5f);
     for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << i;
+    {
+        ASSERT_EQ (out.a[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (out.b[(size_t) i], 0.0f) << i;
+    }
 
     // Nonsense rates fall back to 44.1 kHz rather than producing non-finite coefficients.
     for (double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
